The queue tests only count a request that had to wait for room once it arrives. They should also confirm that it keeps its sender, name and payload, signals the host's loop, and stays ahead of a later request, because the queue promises that no request is lost.

The existing check for a delivery that was blocked ends with `EXPECT_EQ(queue.TakeAll().size(), 1U)`, after the delivery has returned true. That proves that something arrives, but not what. `RequestQueue` promises that requests come out in order of arrival and that `Readable()` is signalled while the queue is not empty. A request that waits enters the queue later than its delivery began, on the transmitter's thread, so these promises deserve a check on that path too.

I write a separate test instead of extending `DeliverBeyond`. That helper takes a count and a payload, and it empties the queue at the end, so it leaves no place for a following request. A separate test can also use two names and two peers, which makes a mix-up between the request that filled the queue and the one that waited visible.

The first request comes from peer 4 under `First` and has exactly `characterLimit` characters, so no room is left. Peer 5 then delivers `b` under `Second` on its own thread, and the test expects no completion within 1 ms. `TakeAll` returns one request and makes room, after which the delivery must return true. At that point I poll `Readable()` with a zero timeout, before anything else is delivered, because a later request would raise the event itself and hide a missing signal. Peer 4 then delivers `c`, and the next `TakeAll` must give `b` before `c`.

If a faulty queue handed over the waiting request with an empty payload, the count would still be 1 and the present check would accept it. The new test compares the payload with `b` and fails. If the queue stored the request without raising its event, the count would again be right, while the poll on `Readable()` would fail. The 1 ms wait is only a short probe for blocking, as in the refusal test. The opening comment lists what the tests cover, so it has to mention this case as well.

@@ -2,8 +2,8 @@
  * Tests the queue against a line double that stands in for the connection. Deliver hands an event
  * to the handler registered under its name and returns that handler's result. The tests cover
  * order and sender, names without a handler, distinct acknowledgements, blocking at the request
- * limit and at the character limit, refusal of blocked deliveries when the queue is destroyed, and
- * removal of the handlers.
+ * limit and at the character limit, the arrival of a request that waited, refusal of blocked
+ * deliveries when the queue is destroyed, and removal of the handlers.
  */
 #include "controller_host/RequestQueue.h"
 
@@ -69,6 +69,25 @@
     EXPECT_EQ(queue.TakeAll().size(), 1U);
 }
 
+TEST_F(RequestQueueTest, WhatWaitedArrivesUnchangedAndBeforeWhatFollows) {
+    RequestQueue queue(transmitter, {L"First", L"Second"});
+    // The first request fills the queue, so the second waits until TakeAll makes room. Readable is
+    // polled before the third request, which would signal it as well.
+    EXPECT_TRUE(line.Deliver(4, L"First", std::wstring(RequestQueue::characterLimit, L'x')));
+    std::future<bool> waiting = std::async(std::launch::async, [&] { return line.Deliver(5, L"Second", L"b"); });
+    EXPECT_EQ(waiting.wait_for(milliseconds(1)), std::future_status::timeout);
+    EXPECT_EQ(queue.TakeAll().size(), 1U);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(platform::WaitForAny({queue.Readable()}, milliseconds(0)));
+    EXPECT_TRUE(line.Deliver(4, L"First", L"c"));
+    const std::deque<Request> requests = queue.TakeAll();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].peer, 5U);
+    EXPECT_EQ(requests[0].name, L"Second");
+    EXPECT_EQ(requests[0].payload, L"b");
+    EXPECT_EQ(requests[1].payload, L"c");
+}
+
 TEST_F(RequestQueueTest, AFloodWaitsForRoom) {
     RequestQueue queue(transmitter, {L"First"});
     for (std::size_t count = 0; count < RequestQueue::requestLimit; ++count) {
